On the heads-up display, the x2, x3, ... combo label and its coin value look the same whether the chain has just been extended, is about to run out, or has already been paid. Only the timer's fill tells these states apart, and that is easy to miss while riding. Both labels should turn amber when 40% or less of the combo window is left, and green while a paid combo's result stays up. Whenever another pass extends the chain, they should return to the colours the scene gave them. Texts, coins and timing stay as they are.

The display has three situations to tell apart once a chain reaches two passes: a fresh chain, a chain close to its end, and a chain that has been paid. At present `ShowChain` writes the label and value texts and shows the box, `Update` moves `comboTimer->fillAmount`, and `EndChain` sets that fill to 0 and keeps the box up for `kResultShownFor`, which is 1.5 seconds. None of these places changes how `comboText` or `comboValue` looks.

The consequence is clearest after a payment. The texts last written for the running chain stay up, so a paid x3 still reads as "+150" exactly as it did while it could be extended. The only sign that the coins are in is an empty timer. A rider watching traffic reads the two labels first, so they are the right place to carry the state.

`Label` has a public `color`, so colour is the natural signal. Changing the texts instead, for instance to a word such as "PAID", would alter strings that other code or tests may compare, and it would say nothing about a chain that is running out. Hiding and showing the labels to make them blink would touch object activation, which also hides any other component on the same object.

The difficulty is returning to the normal look. Whoever builds the scene may have given the two labels different colours, and `Label` only defaults to white. Resetting to a fixed white would quietly override that choice. I therefore want each label's own colour remembered before the first tint, and the remembered value put back when a pass extends the chain.

`PassBonuses` has no field for those colours, and I prefer to leave its declaration alone for something purely visual. A small component private to this file, attached to the label's object, holds the colour instead. Components already have cloning through `LS_COMPONENT`, so a copied label takes its remembered colour along with it. If `Start` then runs on the copy, `KeepLabelColor` finds the existing component and does not record a colour that may already be a tint.

I record the colours in `Start`, before the box is hidden, and not on the first tint. That puts the one allocation per label at start-up and not in the middle of a ride, which matters because the runtime takes care to avoid heap use while riding. `TintLabel` and `RestoreLabel` both do nothing when the remembered colour is missing. A label that is connected after `Start` therefore keeps its own colour and cannot get stuck in amber or green.

For the warning I use a share of the window and not a fixed number of seconds, because `comboWindow` is a setting. With the default of 3 seconds, a share of 0.4 gives roughly the last 1.2 seconds, which leaves time to react. A fixed 1.2 seconds would make a combo with a one-second window amber from its first frame. The share is already computed for the timer, so `Update` can compute it once, use it for the fill, and compare it with `kHurryShare`. The labels then also turn amber in a scene that has no `comboTimer`.

Take a second pass at game time 10 s with the default window, so the chain ends at 13 s. At 11.5 s the share left is 0.5: under the present lines the fill is 0.5 and the labels have the scene's colours, and the new lines give the same. At 12.5 s the share is about 0.17. The present lines change only the fill, while the new ones also set both labels to `kHurryColor`. If a third pass comes at 12.6 s, `ShowChain` writes "x3 COMBO" and "+150" and restores the scene's colours.

If no third pass comes, the first `Update` at or after 13 s calls `EndChain`. The x2 chain pays 50 coins as before, and the labels now turn to `kPaidColor` at the point where the timer is emptied. The tint follows the payment, so only a chain that gets as far as being paid turns green. Back in `Update`, `chain` is 0 by then, so the amber branch is skipped and cannot overwrite the green in the same frame.

The result can still be up when a new chain starts. A single new pass does not reach `ShowChain`, so the box goes on showing the earlier paid result in green until its hide time, which is correct because the texts still describe that result. A second pass calls `ShowChain`, which restores the colours in the same step as it drops the old hide time. There is no need to restore colours when the box is hidden, because every chain that is shown again passes through `ShowChain` first.

The division by `comboWindow` needs no new guard. It stays behind `chain >= 2`, as it is now, and `Update` has already ended any chain whose time has run out before it gets there. Because amber depends on the game clock like the fill does, a paused game holds the warning still as well.

A test should give the two labels different non-white colours and run the object through `Start`. It should check that both keep their colours at a share of 0.5, turn amber at about 0.17, and each return to its own colour after another pass. It should then let the window run out and check that both are green with their texts unchanged, and that the coins paid match `ComboBonus`. A further case without `comboTimer` should still reach amber. The opening comment also needs a mention of the colours, since it describes what `Update` and `EndChain` do with the display.

@@ -1,8 +1,9 @@
 /*
  * Turns scored passes into bonus coins paid through the ride's manager. Pass pays a fast pass at
  * once and extends the chain; Update runs the chain's timer on the same game clock and calls
- * EndChain, which pays the combo and leaves its result up for a moment. Once Settled is true,
- * further passes are ignored.
+ * EndChain, which pays the combo and leaves its result up for a moment. The combo's labels have
+ * the scene's colours while there is time, turn amber when the window is nearly over and green
+ * once the combo is paid. Once Settled is true, further passes are ignored.
  */
 #include "world/pass_bonuses.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 
+#include "core/component.h"
 #include "core/game.h"
 #include "core/saturating.h"
 #include "core/store.h"
@@ -21,12 +23,43 @@
 namespace {
 
 constexpr double kResultShownFor = 1.5;  // seconds a paid combo stays on the display
+constexpr double kHurryShare = 0.4;      // share of the window left from which the labels warn
+
+const Color kHurryColor{1, 0.55f, 0.15f, 1};  // amber: the running combo is about to end
+const Color kPaidColor{0.45f, 1, 0.45f, 1};   // green: the combo shown has been paid
+
+// Sits beside a combo label and keeps the colour the scene gave it, for when a tint comes off.
+class ComboLabelColor : public Component {
+public:
+    LS_COMPONENT(ComboLabelColor)
+    Color color{1, 1, 1, 1};
+};
+
+// Done at the start, so that no tint takes from the heap during the ride. A copied label brings
+// its kept colour along; that one stands, as the label itself may have been copied tinted.
+void KeepLabelColor(const Ref<Label>& label) {
+    if (!label || label->object().GetComponent<ComboLabelColor>()) return;
+    const Color own = label->color;
+    label->object().AddComponent<ComboLabelColor>([&own](ComboLabelColor& kept) { kept.color = own; });
+}
+
+// A label whose own colour was not kept is left alone, as the tint could not come off again.
+void TintLabel(const Ref<Label>& label, const Color& tint) {
+    if (label && label->object().GetComponent<ComboLabelColor>()) label->color = tint;
+}
+
+void RestoreLabel(const Ref<Label>& label) {
+    if (!label) return;
+    if (const auto* kept = label->object().GetComponent<ComboLabelColor>()) label->color = kept->color;
+}
 
 }  // namespace
 
 void PassBonuses::Start() {
     if (!manager) manager = object().GetComponent<GameManager>();
     if (!manager) manager = GameManager::instance;
+    KeepLabelColor(comboText);
+    KeepLabelColor(comboValue);
     Show(comboBox, false);
 }
 
@@ -68,8 +101,15 @@
     // The end of the ride closes the chain at once, so its combo is paid without waiting out the
     // window.
     if (chain > 0 && (now >= chainEndsAt_ || Settled())) EndChain();
-    if (chain >= 2 && comboTimer)
-        comboTimer->fillAmount = static_cast<float>(std::clamp((chainEndsAt_ - now) / comboWindow, 0.0, 1.0));
+    if (chain >= 2) {
+        const double left = std::clamp((chainEndsAt_ - now) / comboWindow, 0.0, 1.0);
+        if (comboTimer) comboTimer->fillAmount = static_cast<float>(left);
+        // The next pass takes the warning off again, in ShowChain.
+        if (left <= kHurryShare) {
+            TintLabel(comboText, kHurryColor);
+            TintLabel(comboValue, kHurryColor);
+        }
+    }
     if (hideAt_ >= 0 && now >= hideAt_) {
         hideAt_ = -1;
         if (chain < 2) Show(comboBox, false);
@@ -85,7 +125,9 @@
     ++combosPaid;
     comboCoins = SaturatingAdd(comboCoins, bonus);
     if (manager) manager->AddBonus(bonus);
-    // The paid chain stays a moment, its timer empty.
+    // The paid chain stays a moment, its labels green and its timer empty.
+    TintLabel(comboText, kPaidColor);
+    TintLabel(comboValue, kPaidColor);
     if (comboTimer) comboTimer->fillAmount = 0;
     hideAt_ = game().clock().time + kResultShownFor;
 }
@@ -100,6 +142,9 @@
         std::snprintf(text, sizeof text, "+%d", ComboBonus(chain));
         comboValue->text = text;
     }
+    // The window is full again: no warning, and no green left by an earlier paid combo.
+    RestoreLabel(comboText);
+    RestoreLabel(comboValue);
     // Drops the hide time left by an earlier combo, as the box now shows a running chain.
     hideAt_ = -1;
     Show(comboBox, true);
